The word under the badge in the maker's logo is drawn in one flat pale colour, so it looks like plain text next to a round mark that is all about water. We would like the lettering to carry the same theme. The letters should stay pale in their upper part and turn to water blue below a gently swelling surface that runs through the whole word, with the blue deepening towards the baseline. The letter shapes, their positions and their soft edges should stay as they are, and the word must stay easy to read on black.

DrawWord walks the text, turns each stroke of a letter into pixel coordinates and passes the result to StrokePolyline with kWordInk. That constant is the only colour the lettering ever gets, so a fully covered pixel at the top of a letter and one at its foot are both Rgb(214, 238, 248). StrokePolyline takes one colour per call, so no choice of argument there can make the colour vary inside a stroke.

The need is therefore to separate where the letters are from what colour they have. I draw the strokes in white on an opaque black picture of the same size as img, which I call mask. The red channel of mask then says how strongly each pixel is covered. A second pass visits the pixels that are lit at all and blends a colour computed from the pixel's position into img, with that coverage.

I considered two other ways. Cutting each stroke path at the water surface and stroking the parts in two colours would put the round ends of StrokePolyline in the middle of letters, and the seam would show. Stroking onto a transparent picture and recolouring it would depend on how blending behaves over zero alpha, which I would have to check first. An opaque black mask avoids that question, because white over black gives the coverage directly.

The colour comes from a small function, WordInk. It places the surface at 0.45 of the cap height above the baseline and lets it rise and fall by 0.1 of the cap height along a sine that repeats every three cap heights. Depth is measured in pixels from that surface. Mix clamps its factor, so passing depth + 0.5 gives the plain kWordInk half a pixel or more above the surface, the water colour half a pixel or more below it, and a blend between them. The boundary is thus about one pixel soft, in keeping with the anti-aliased strokes. The water itself starts at kRim, the colour already declared for the badge's rim, and reaches the new kWordWater at the baseline where the swell is at its mean level.

Take a cap height of 15, a baseline of 88, and kCx as 75, the middle of the 150 pixel width. In column 75 the pixel centre is at 75.5, and the surface lies at about y = 81.1. A fully covered pixel in row 74 is far above it, so it is Rgb(214, 238, 248) both now and afterwards. A fully covered pixel in row 86 has that same pale colour under the present lines. Under the new ones its depth is about 5.4 pixels, which is about 0.79 of the way from kRim to kWordWater, and the result is roughly Rgb(73, 159, 214). That is clearly blue, yet still bright enough to read on black.

The edges need some care. A half covered pixel in row 74 now comes out at about 107 in red over black. With the mask it is lit at about 128 of 255, which again gives about 107, so the outline keeps its softness apart from a possible rounding step from the 8 bit mask. Where two strokes of a letter overlap, the white accumulates in the mask just as the ink does in the picture today. Pixels that the mask leaves black are skipped, so the word pass does not touch anything outside the lettering.

The layout does not change: gap, stroke, total and the advance of x keep their values, so every letter stays where it is. The name kWordInk also stays, now as the colour above the surface. DialogArt.cpp encodes the returned picture as a 24 bit bitmap, and that still works, because neither the size of the picture nor the signature of MakerLogo changes. Only the colours in the lower part of the word differ in the output.

A test should pin down three things. A fully covered pixel near the top of a letter is still exactly the pale ink. A fully covered pixel near the baseline has a clearly lower red value than the one above it, while its blue stays high. Finally, pixels away from the lettering, such as those of the badge, match the picture as it is today. An exact colour for pixels right at the surface is not worth fixing in a test, because it would break on any small adjustment of the swell.

@@ -16,7 +16,10 @@
 constexpr uint32_t kSky = Rgb(150, 214, 240), kDeep = Rgb(8, 52, 110);
 constexpr uint32_t kBackWave = Rgb(28, 104, 176), kFrontWave = Rgb(22, 150, 204);
 constexpr uint32_t kFoam = Rgb(244, 252, 255), kRim = Rgb(132, 210, 236);
-constexpr uint32_t kWordInk = Rgb(214, 238, 248);
+constexpr uint32_t kWordInk = Rgb(214, 238, 248), kWordWater = Rgb(58, 146, 208);
+// The water standing in the word: its mean level above the baseline, the height of its swell and
+// the swell's length, all in units of the cap height.
+constexpr float kWordLevel = 0.45f, kWordSwell = 0.1f, kWordSwellLength = 3.0f;
 
 using Path = std::vector<Vec2>;
 
@@ -137,12 +140,36 @@
     }
 }
 
+// The word's colour at a point: pale ink above the swell, water below it, deepening to the baseline.
+uint32_t WordInk(float x, float y, float capHeight, float baseline)
+{
+    const float phase = (x - kCx) / (kWordSwellLength * capHeight) * 2.0f * kPi;
+    const float surface = baseline - (kWordLevel + kWordSwell * std::sin(phase)) * capHeight;
+    const float depth = y - surface;  // in pixels, positive under water
+    const uint32_t water = Mix(kRim, kWordWater, depth / (kWordLevel * capHeight));
+    // The surface is one pixel soft, like the edges of the strokes.
+    return Mix(kWordInk, water, depth + 0.5f);
+}
+
+// Colours the picture wherever the mask (white letters on black) is lit, as strongly as it is lit.
+void InkWord(CImage& img, const CImage& mask, float capHeight, float baseline)
+{
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            const int lit = RedOf(mask.Get(x, y));
+            if (lit > 0)
+                img.Blend(x, y, WordInk(x + 0.5f, y + 0.5f, capHeight, baseline), lit / 255.0f);
+        }
+}
+
 void DrawWord(CImage& img, const char* text, float capHeight, float baseline)
 {
     const float gap = 0.34f, stroke = 0.15f;
     float total = 0.0f;
     for (const char* c = text; *c; ++c)
         total += Letter(*c).width + (c[1] ? gap : 0.0f);
+    // The strokes only mark the letters' coverage; the colour follows from the place in the word.
+    CImage mask(img.Width(), img.Height(), Rgb(0, 0, 0));
     float x = (img.Width() - total * capHeight) * 0.5f;
     for (const char* c = text; *c; ++c) {
         const Glyph g = Letter(*c);
@@ -150,10 +177,11 @@
             Path p;
             for (const Vec2& v : s)
                 p.push_back({x + v.x * capHeight, baseline - v.y * capHeight});
-            StrokePolyline(img, p, stroke * capHeight, kWordInk);
+            StrokePolyline(mask, p, stroke * capHeight, Rgb(255, 255, 255));
         }
         x += (g.width + gap) * capHeight;
     }
+    InkWord(img, mask, capHeight, baseline);
 }
 } // namespace
 
